The release-notes tests only use pages that arrive whole with their length announced, so nothing pins down what the update controller does when the transfer of the body itself is unusual. Please cover these cases: a page at the size limit and one byte over it, both sent without a length; a connection that closes partway through the body, even when the first paragraph is already in; a body that pauses and then completes; and a newer check that cancels a load in the middle of the body. Partial notes shown as complete would mislead users.

The test pages all come from `page()`, which fills in the status, the body, the content type and a `false` for hanging. The remaining fields of `test::HttpReply` keep their defaults, so the server announces the body's real size and sends all of it. Every page made this way is therefore well behaved on the wire. The refusals among the neighbouring rows, such as the 404 and the invalid UTF-8, concern what the answer says and not how it arrives.

That leaves a gap in something users would notice. The notes are only the first paragraph of the page, so a body can be incomplete and still contain a perfectly readable first paragraph. If the load ever decoded what it had when the connection dropped, the update window would show text from a broken transfer as if nothing were wrong. No page built by `page()` alone can expose that, because its whole body is always sent.

The size limit has a similar blind spot. A body that announces its length can be refused from the `Content-Length` header before any of it is counted. A server may also leave the header out and let the end of the connection end the body, and then only counting the bytes can enforce the limit. I want both sides of the boundary: exactly `limit` bytes accepted, and `limit + 1` bytes refused. The accepted side matters as well, because a client that rejected every body without a length would otherwise pass the refusal row unnoticed.

The loopback server already supports all of this. In `HttpReply`, an `announcedLength` of -2 sends no length, `sendOnly` stops the body after a number of bytes, and `held` keeps the connection open at that point until the test decides. I therefore need no new server behaviour, only two small helpers, `unannounced()` and `stoppedAfter()`, which take a finished page and change how it is sent. I prefer that to more parameters on `page()`, since its callers would then carry transfer details that most of them do not care about.

The comment in `page()` says that only status and body differ between the served paths. Once some paths also differ in their transfer, that is no longer true, so I narrow it to the pages made by that function. The rest of the comment, about the default empty body of `page(204)` and `page(304)`, still holds.

For the interrupted bodies I use one page of two paragraphs and cut it exactly between them. The first paragraph, `<p>first piece</p>`, is 18 bytes, and the whole body is 37. For `/cut-short` the server announces 37 bytes, sends 18 and closes. The expected notes text is empty, which in the `loadOutcome` rows means that the load fails. Cutting inside a tag or a character would be weaker, because the decoder might then refuse the fragment for its own reasons and hide a client that accepts short bodies.

Under the present table, a request for `/cut-short` or `/limit-unannounced` matches no entry, so it probably gets the 404 fallback and the load fails for an unrelated reason. With the new entries, `/limit-unannounced` gives a text of `limit - 7` letters, because `paragraphOfSize()` spends 7 bytes on the tags, and `/over-limit-unannounced` gives no notes. These three cases fit the existing path-and-notes columns, so they belong there as rows and not in a test of their own.

The paused body needs its own test, because its point is the state in the middle. `notesWaitForTheWholeBody` waits until `heldTransfers()` is 1, lets queued deliveries run, and checks that the controller is still loading, shows no notes and reports no failure. Then it calls `finishHeldTransfers()` and expects `first piece` as the notes. The 18 bytes sent before the pause are already enough to produce that text, so a load that decided early would be caught. The test also checks that only one request was made for the page.

The cancellation case differs from cancelling a request that has had no answer yet. Here the status and part of the body have been sent, so the client is probably collecting bytes when the token is cancelled. `UpdateController` promises that a cancelled load writes nothing, whatever stage it reached, and this is one of those stages. After `refreshUpdateInformation()` the old task must be cancelled, and `heldTransfers()` must fall to 0 without the test releasing anything, which shows that the client closed the connection itself. Notes, loading and failure must then all be clear.

I end that test with a find of `/second` in the newer check and expect `second notes`. Without it, a controller left unable to load anything after an abort in mid-body would still pass, since an empty state is exactly what the earlier comparisons ask for.

Held connections bring one new risk. All tests share `m_server`, so a test that fails while a transfer is paused would leave it open, and the next test waiting for a count of 1 could see 2. A `cleanup()` slot, which Qt Test runs after each test function and each data row, breaks whatever is still held and waits for the count to reach 0. When nothing is held it should have no work to do, so the other tests keep their behaviour.

I leave out a paused transfer that the test then breaks. `/cut-short` already pins the outcome of a body that ends too soon, and breaking a pause would additionally depend on the client having read the first bytes by then, which the test has no direct way to observe. The waits all use `test::patience`, which is 20 seconds, and no new test sleeps for a fixed time, so a slow machine should not change any result.

@@ -29,9 +29,25 @@
 test::HttpReply page(int status, const QByteArray &body = {})
 {
     // Every notes page carries the same HTML content type and never hangs (last field false), so
-    // only status and body differ between the served paths; with the default empty body, page(204)
+    // only status and body differ between the pages made here; with the default empty body, page(204)
     // and page(304) send no content at all.
     return test::HttpReply{status, body, {{"Content-Type", "text/html; charset=utf-8"}}, false};
+}
+
+// The same reply without a Content-Length: its body ends with the connection.
+test::HttpReply unannounced(test::HttpReply reply)
+{
+    reply.announcedLength = -2;
+    return reply;
+}
+
+// The same reply with only the first sent bytes of its body, although all of it is announced. The
+// connection then closes at once or, when held, stays open until the test decides.
+test::HttpReply stoppedAfter(test::HttpReply reply, qsizetype sent, bool held)
+{
+    reply.sendOnly = sent;
+    reply.held = held;
+    return reply;
 }
 
 // The address of url as a feed could write it, with written in place of the first occurrence
@@ -116,6 +132,14 @@
         m_answers.insert(QStringLiteral("/invalid-utf8"), page(200, QByteArray("<p>caf\xe9</p>")));
         m_answers.insert(QStringLiteral("/truncated-utf8"), page(200, QByteArray("<p>x</p>\xed\x95")));
         m_answers.insert(QStringLiteral("/no-paragraph"), page(200, QByteArray("<html>nothing</html>")));
+        m_answers.insert(QStringLiteral("/limit-unannounced"), unannounced(page(200, paragraphOfSize(limit))));
+        m_answers.insert(QStringLiteral("/over-limit-unannounced"), unannounced(page(200, paragraphOfSize(limit + 1))));
+        // Both stop right after the first paragraph, so the part that was sent would already make
+        // usable notes.
+        const QByteArray first("<p>first piece</p>");
+        const test::HttpReply twoPieces = page(200, first + "<p>second piece</p>");
+        m_answers.insert(QStringLiteral("/cut-short"), stoppedAfter(twoPieces, first.size(), /*held=*/false));
+        m_answers.insert(QStringLiteral("/held"), stoppedAfter(twoPieces, first.size(), /*held=*/true));
         // A hanging reply accepts the request but never answers, which keeps a load running until
         // something cancels it; hangingClosed() counts such connections once they are closed.
         m_answers.insert(QStringLiteral("/slow"), test::HttpReply{200, {}, {}, /*hang=*/true});
@@ -135,6 +159,14 @@
             [this](const QByteArray &, const QString &path) { return m_answers.value(path, page(404, "missing")); });
     }
 
+    // A test that failed while a transfer was held must not leave it to the next one, which counts
+    // the held transfers of the shared server.
+    void cleanup()
+    {
+        m_server.breakHeldTransfers();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.heldTransfers(), 0, test::patience);
+    }
+
     void loadOutcome_data()
     {
         QTest::addColumn<QString>("path");
@@ -152,6 +184,11 @@
         QTest::newRow("invalid UTF-8 refused") << "/invalid-utf8" << QString();
         QTest::newRow("truncated UTF-8 refused") << "/truncated-utf8" << QString();
         QTest::newRow("no usable notes refused") << "/no-paragraph" << QString();
+        // Without an announced length only the bytes that arrive can tell the size.
+        QTest::newRow("exactly 262144 bytes without a length accepted")
+            << "/limit-unannounced" << QString(limit - 7, QLatin1Char('a'));
+        QTest::newRow("one byte more without a length refused") << "/over-limit-unannounced" << QString();
+        QTest::newRow("body cut short after the first paragraph refused") << "/cut-short" << QString();
     }
 
     void loadOutcome()
@@ -176,6 +213,25 @@
         QCOMPARE(h->controller->releaseNotes(), notes);
         // The load fails exactly when the row expects no notes text.
         QCOMPARE(h->controller->notesFailed(), notes.isEmpty());
+    }
+
+    // A first paragraph that has arrived is not shown before the rest of the body is in.
+    void notesWaitForTheWholeBody()
+    {
+        auto h = harness();
+        const qsizetype requestsBefore = m_server.requests().size();
+        checkAndFind(*h, written(m_server.url(QStringLiteral("/held"))));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.heldTransfers(), 1, test::patience);
+        drainEvents();
+        QVERIFY(h->controller->isLoadingNotes());
+        QCOMPARE(h->controller->releaseNotes(), QString());
+        QCOMPARE(h->controller->notesFailed(), false);
+
+        m_server.finishHeldTransfers();
+        QTRY_VERIFY_WITH_TIMEOUT(!h->controller->isLoadingNotes(), test::patience);
+        QCOMPARE(m_server.requests().mid(requestsBefore), QStringList{QStringLiteral("/held")});
+        QCOMPARE(h->controller->releaseNotes(), QStringLiteral("first piece"));
+        QCOMPARE(h->controller->notesFailed(), false);
     }
 
     // Notes that moved are followed, over https and to the release-notes hosts only.
@@ -315,6 +371,29 @@
         QCOMPARE(h->controller->notesFailed(), false);
     }
 
+    // The cancel comes when the status and a part of the body have already been sent.
+    void cancelInTheMiddleOfTheBodyWritesNothing()
+    {
+        auto h = harness();
+        checkAndFind(*h, written(m_server.url(QStringLiteral("/held"))));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.heldTransfers(), 1, test::patience);
+        const platform::TaskHandle stale = h->controller->releaseNotesTask();
+        h->engine->finishCycle();
+        h->controller->refreshUpdateInformation();
+        QVERIFY(stale.isCancelled());
+        // The test releases nothing here, so it is the client that closes the connection.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.heldTransfers(), 0, test::patience);
+        drainEvents();
+        QCOMPARE(h->controller->releaseNotes(), QString());
+        QCOMPARE(h->controller->isLoadingNotes(), false);
+        QCOMPARE(h->controller->notesFailed(), false);
+
+        // The newer check can still load notes of its own.
+        h->engine->findUpdate(item(written(m_server.url(QStringLiteral("/second")))));
+        QTRY_VERIFY_WITH_TIMEOUT(!h->controller->isLoadingNotes(), test::patience);
+        QCOMPARE(h->controller->releaseNotes(), QStringLiteral("second notes"));
+    }
+
     void answerAfterTheCancelWritesNothing_data()
     {
         QTest::addColumn<bool>("received");
